Pressing the copy shortcut in a row table puts the text of a single cell on the clipboard, although the user picks whole rows. Somebody who wants to carry an entry into a spreadsheet or a letter has to retype the rest. The shortcut should copy the whole picked row, with its cells in column order and separated by tabs. A cell that contains a tab, a line break or a double quote should be quoted in the usual spreadsheet way, so that it stays one cell. When no filled row is picked, the shortcut should leave the clipboard alone.

`RowTable::keyPressEvent` handles the keys it knows in a switch, and its `default` branch breaks out to `QTableView::keyPressEvent(event)`. The copy shortcut takes that path, because nothing before the call asks for it. Qt's item view base class has its own answer to that shortcut: it puts the display text of the current index on the clipboard. An index names one row and one column, so the result is one cell. In a table where the user picks whole rows, that is the wrong unit, and the user has no obvious way to tell which cell was taken.

Take a picked row 4 with the three cells `A-12`, `3` and `north side`. If the current index is in column 0, the shortcut now yields `A-12` and drops the other two cells. With the new behaviour the clipboard holds `A-12`, a tab, `3`, a tab and `north side`. A spreadsheet spreads that over three cells, and a text editor shows it as one readable line. I add no line break at the end, so pasting into a single-line box or into the middle of a sentence brings nothing extra along.

The simplest place to act is just before the call to the base class. At that point the switch has dealt with its own keys, so the copy test cannot take any of them over. I use `event->matches(QKeySequence::Copy)` instead of comparing with the C key and Control, because Qt then applies the platform's own bindings, including any secondary one. A new `case` in the switch would look only at the key code, so it would need a separate modifier check and would miss those other bindings.

Another way would be to turn on row selection and let the view work from the selected indexes. I reject it because the base class copies the current index only, so a selection would not change the clipboard text. It would also give the table a second notion of what is picked, beside `pickedRow()`. Reading the row through the public `columns()` and `cell()` functions needs no selection and no new member, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

Tabs alone are not safe as separators, because the cells hold whatever the subclass returns. A cell reading `north`, a line break and `side` would split the row in two when pasted, and a tab inside a cell would move everything after it one column along. I therefore wrap such a cell in double quotes. A cell that contains a double quote is wrapped as well, with each inner quote doubled: `6" pot` becomes `"6"" pot"`. Cells without any of these characters go out unchanged. An empty cell contributes an empty field, so later cells keep their columns.

The picked row needs a bounds check. A value of 0 means that nothing is picked, and a table may show blank rows below `filledRows()`. I copy only when `here` lies between 1 and `filledRows()`, both included. In the other cases the handler still returns instead of falling through to the base class, so the clipboard keeps what the user put there earlier. Falling through would bring the single-cell copy back for a blank row.

A subclass that handles keys of its own probably forwards the rest to this function, and it then gets the new behaviour without any change. That forwarding still has to be checked in each subclass. Other unhandled keys reach `QTableView::keyPressEvent` as before. The comment at the top of the file summarises what the table does, so it gains a sentence about copying. The clipboard calls also need the headers for `QClipboard`, `QGuiApplication` and `QKeySequence`.

A test should pick a filled row, send the copy shortcut and compare the clipboard with the exact tab-separated text, including an empty cell in the middle. A second case should cover a cell with a line break and one with a double quote. A third should place a known text on the clipboard, send the shortcut with row 0 picked and then with a blank row picked, and expect the known text to survive both times.

@@ -5,14 +5,18 @@
  * picked and then calls `showPicked`, or `showRows` after its data has changed. Column widths come
  * from three sources: `measure` records the widest contents in `needed_`, `widths` adds each
  * column's twips and heading, and `sharedWidths` divides the viewport among them. Once the user
- * drags a column, `wished_` overrides the shared widths.
+ * drags a column, `wished_` overrides the shared widths. The copy shortcut puts the whole picked row
+ * on the clipboard, its cells separated by tabs.
  */
 #include "ui/row_table.h"
 
 #include "ui/plain_text.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
@@ -86,6 +90,27 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A cell's text as one field of a copied row. What would end the field or the row when it is pasted
+// is kept together by quotes, as spreadsheets write it themselves.
+QString copiedField(QString text) {
+    const bool plain = std::ranges::none_of(
+        text, [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; });
+    if (plain)
+        return text;
+    // Quotes inside are doubled: 6" pot becomes "6"" pot".
+    text.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// All cells of a register row (from 1), separated by tabs. Empty cells keep their place, and no line
+// break follows the last one.
+QString copiedRow(const RowTable& table, int row) {
+    QStringList fields;
+    for (int at = 0; at < static_cast<int>(table.columns().size()); ++at)
+        fields.push_back(copiedField(table.cell(row, at)));
+    return fields.join(u'\t');
 }
 
 // How wide a text is, roughly: characters of full width count twice.
@@ -467,6 +492,13 @@
     default:
         break;
     }
+    // QTableView would copy the current cell alone, but here whole rows are picked. Without a filled
+    // row picked, the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        if (here >= 1 && here <= filledRows())
+            QGuiApplication::clipboard()->setText(copiedRow(*this, here));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
